parseFile cannot read files saved as UTF-16. It returns true for them, but the tree holds almost nothing, because the text is cut at the first NUL byte and every ASCII character in UTF-16 contains one. Files that start with a UTF-16 byte order mark, in either byte order, should load like the same text saved in code page 1252. The mark itself must not appear in the tree. Characters outside code page 1252 should become a question mark, one per character. Files without such a mark must load exactly as they do now.

parseFile reads the whole file in binary mode into a std::string and then calls parse(text.c_str()). The comment above that call says that a NUL byte ends the text. That rule is reasonable for single-byte text, but it ruins UTF-16, where one of the two bytes of every ASCII character is NUL. The caller cannot detect the problem, because parseFile still returns true.

Take the text <P>a</P> saved as little-endian UTF-16 with a byte order mark. The file has 18 bytes: FF FE, then 3C 00, 50 00 and so on. Today c_str() ends at the first 00, so parse receives only the three bytes FF FE 3C. In big-endian order the file begins FE FF 00 3C, and parse receives only the two bytes of the mark. With the conversion in place, both files yield the eight bytes <P>a</P>, the same input that a code page 1252 file gives.

The target encoding has to be code page 1252, because the character classes and the upper-case mapping that the XML helpers use are tables for that page. Converting to UTF-8 would be easier to write, but an accented letter would then become two bytes, and the tables would classify each of them wrongly. It would also make digest() give different sums for the same document, depending on how the file was saved. With code page 1252, é arrives as the single byte E9 either way.

The conversion belongs in parseFile and not in parse. parse takes a const char* without a length, so it could not see past the first NUL byte of UTF-16 input anyway. parseFile still has the full std::string with its size. The conversion must therefore run after the read has succeeded and before c_str() is taken. I keep it in a helper in an unnamed namespace, so the interface of XMLDoc does not change.

Most of the mapping is direct: units below 0x80 and units from 0xA0 to 0xFF have the same value in code page 1252. The bytes 0x80 to 0x9F need a table of 32 entries, for example 0x20AC for the byte 0x80. Five of these bytes have no character, and their entries are 0. The zeros cannot match by accident, because a unit of 0 is returned before the table is searched. A zero unit thus becomes a NUL byte, and the existing rule that a NUL ends the text still holds after conversion.

Characters that the page lacks need a fallback. A numeric character reference would keep more information, but I would have to check how XMLText decodes values above 255, and text under SCRIPT or STYLE is kept raw, so the reference would stay there literally. A question mark is predictable. A character outside the basic plane is stored as a surrogate pair, and it should give one question mark, so a low surrogate directly after a high one is dropped. An unpaired surrogate still gives its own question mark, and an odd byte at the end of the file is ignored.

I only recognise UTF-16 by its mark, because guessing from NUL positions could change how existing files load. Without the mark the helper returns before it touches the string, and this includes files shorter than two bytes. One visible difference remains: a code page 1252 file that really begins with the characters ÿþ or þÿ is now read as UTF-16. Such a start is very unlikely in markup, so I accept that.

Tests should write the same small document in code page 1252 and in both UTF-16 byte orders, and expect equal output from printChildren and equal digest() results. The document should contain é and the euro sign, so that both the direct range and the table are covered. Further cases should pin one question mark for a surrogate pair, and a file holding only the mark, which should leave the document without children. The existing check that a nonexistent file gives false is unaffected, because that return comes before the conversion.

@@ -3,10 +3,12 @@
  * parse() empties the tree, then hands one cursor and one counter to XMLElement::parse, which adds
  * the children and their ordinals. walk() drives a visitor: it goes down to the first child, or
  * lets leave_upwards climb to the next sibling. digest() is such a walk and sums over the ordinals
- * set in parsing.
+ * set in parsing. parseFile() also takes UTF-16 files, known by their byte order mark, and brings
+ * them to code page 1252 before parsing.
  */
 #include "libnvlocal/xml_doc.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,46 @@
 #include "libnvlocal/xml_chars.h"
 #include "libnvlocal/xml_markup.h"
 #include "libnvlocal/xml_text.h"
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 where the page has none.
+constexpr unsigned kHighControls[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code page 1252 byte of a UTF-16 unit; '?' for what the page lacks.
+char to_code_page(unsigned unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (int i = 0; i < 32; ++i)
+    if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// Converts a text that starts with a UTF-16 byte order mark to code page 1252, without the mark.
+// Any other text stays as it is.
+void utf16_to_code_page(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  std::string out;
+  out.reserve(text.size() / 2);
+  bool after_high = false;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+    // A surrogate pair is one character, so its second half writes nothing.
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!low || !after_high) out += to_code_page(unit);
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  text.swap(out);
+}
+
+}  // namespace
 
 XMLDoc::XMLDoc() : XMLElement("DUMMY") {}
 
@@ -34,6 +76,8 @@
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
+  // This comes first, since every ASCII character of a UTF-16 text holds a NUL byte.
+  utf16_to_code_page(text);
   // A NUL byte ends the text, as it would end a C text read the same way.
   parse(text.c_str());
   return true;
